The window for deleting a recipe book tells the user nothing about the book except its name in the list, although the deletion is final. Show some facts about the marked book beside the list: how many recipes it holds, the date of its last change, and whether it is the active book, which cannot be deleted. If its file has disappeared, say so. The facts should follow the marking when it moves by keyboard, and be blank when the window opens or the list is refilled. Deleting still needs a click, and the existing messages keep their wording.

Today the window offers four labels that together form a question, a list of books, and the buttons. When the user marks a book, nothing tells a book with hundreds of recipes from an empty one made by mistake. The confirmation that follows also mentions only the name. For a step that ends in removing the file, that is little to decide on, especially when two books have similar names.

There is a second, smaller gap. Whether a book is the active one is tested only in `Button1Click`, so the user marks the book, presses the delete button and only then learns that it cannot go. The comparison needs nothing but the file name, the data directory and `buchPfad()`, so the window can answer it as soon as a book is marked.

The facts have to be cheap, because they are fetched each time the marking moves. A book is a bare sequence of `dateien` records of 21144 bytes each, so the number of recipes follows from the file size by an integer division, without reading a single recipe. `pfl::Dateistand::von` delivers the size and the time of the last write together, which covers both facts with one look at the file.

I prefer `Dateistand` to `QFileInfo` for a reason that lies in the file names. A book copied from another system can have a name that is not UTF-8, and the data folder's convention is to pass every path through `nativ()`. The deletion code does exactly that with `pfl::nativ(u.lpf + datei)`. A `QFileInfo` on the same string would probably miss such a file and call it missing, whereas `Dateistand` belongs to the same file layer and should follow the convention.

`Unit4::buchAnzahl()` looks tempting for the count, but it only answers for the active book. Switching the active book just to count another one would be a side effect that this window must not have. I therefore divide the size myself and keep the same meaning, namely complete records only. A book of 253728 bytes gives 12 recipes, and if 5000 bytes of a torn record follow, 258728 bytes still give 12.

The wording needs three forms in German: "Keine Rezepte", "1 Rezept" and the plural with a number. For the plural I use a German `QLocale`, so 26091696 bytes, which is 1234 records, reads "1.234 Rezepte" whatever the system's language is. The date is written as day, month and year in local time. `geaendertNs` is in nanoseconds, so it is divided by 1000000 before it goes to `QDateTime::fromMSecsSinceEpoch`; I assume that it counts from the usual epoch, which its role as a file time makes probable.

For the active book I move the comparison into a small function, `istAktivesBuch`, and let both the new text and `Button1Click` call it. Two copies could drift apart, and then the window might promise that a book can be deleted and refuse it afterwards. The exact spelling continues to decide: with "Suppen.rez" active, the twin "suppen.rez" gets no remark about being active and can still be deleted. The comment that explains this moves along with the comparison.

The next question is which signal should drive the text. `itemClicked` is not enough, because after a click the arrow keys can move the marking without another click, and the facts would then describe the previous book. `currentItemChanged` goes too far the other way: a Qt item view can make its first item current when it merely receives the focus, with nothing highlighted, and facts about an unmarked book would appear. `itemSelectionChanged` together with `selectedItems()` matches what the user sees as marked.

I leave the rule for the delete button alone. It is still enabled through `FileListBox1Click`, so a user who walks through the list with the arrow keys before any click sees the facts while the button stays disabled. There is one odd corner: a click with Ctrl held can take the marking away while the item stays current. The facts then go blank although the button is enabled, but the confirmation still names the book, and that behaviour of the button exists today.

The text goes into a further label under the four existing ones, at the left of the list. Those labels end at y 102 and the list ends at y 256, so a label from y 120 with a height of 136 ends level with the list and stays clear of the buttons at y 280. It wraps words and is aligned to the top, since the remark about the active book adds two lines. I keep no pointer to it in the class; the helper finds it by its object name "Label5", which `label()` assigns like the names of the other controls.

Blanking the label deserves an explicit call. Refilling the list probably clears the selection and so triggers the signal anyway, but that depends on how `buchListeFuellen` works inside. `vorbereiten` and the end of `Button1Click` therefore empty the label right after the refill, next to the line that disables the button. After a failed removal the function returns earlier, so the facts stay along with the marking, which fits, since the book is still there.

As an example, take "Suppen.rez" with 253728 bytes, last written on 3 May 2024, while another book is active. Today, marking it changes nothing beside the list. Afterwards the label reads "12 Rezepte" and below it "Geändert am 03.05.2024". If "Suppen" is the active book, "Aktives Rezeptbuch," and "nicht löschbar" follow on two more lines. If another program has removed the file since the list was filled, the label reads "Die Datei ist nicht mehr vorhanden." and shows neither a count nor a date.

A test should create books of zero, one and several records plus one with a torn end, mark each and compare the label's text. It should move the marking with the arrow keys and expect the facts to follow while the delete button stays disabled until a click. It should also check the active book against its case twin, a file removed after the list was filled, and an empty label after reopening and after a cancelled question. The wording of the question and of the refusal remains as it is, so checks on those texts should hold unchanged.

@@ -5,11 +5,48 @@
 #include "data/Unit4.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cerrno>
+
+namespace {
+// The active book is the file the data module opens for it: the exact spelling wins, so with
+// "Suppen" active a case twin "suppen.rez" is another book and may go.
+bool istAktivesBuch(const Unit4& u, const QString& datei) {
+    return u.lpf + datei == u.buchPfad();
+}
+
+// How many recipes a book file of this size holds. Only whole records count, the bytes of a torn
+// one at the end do not.
+QString rezeptAnzahl(qint64 groesse) {
+    const qint64 anzahl = groesse / qint64(sizeof(dateien));
+    if (anzahl <= 0) return QStringLiteral("Keine Rezepte");
+    if (anzahl == 1) return QStringLiteral("1 Rezept");
+    return QStringLiteral("%1 Rezepte").arg(QLocale(QLocale::German).toString(anzahl));
+}
+
+// What the user should know about a book before deleting it: its recipes, its last change, and
+// whether it is the active one. Taken from the file's state alone, no recipe is read.
+QString buchAuskunft(const Unit4& u, const QString& datei) {
+    const pfl::Dateistand stand = pfl::Dateistand::von(u.lpf + datei);
+    if (!stand.da()) return QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+    const QDateTime geaendert = QDateTime::fromMSecsSinceEpoch(stand.geaendertNs / 1000000);
+    QString text = rezeptAnzahl(stand.groesse) + QLatin1Char('\n') +
+                   QStringLiteral("Geändert am %1").arg(geaendert.toString(QStringLiteral("dd.MM.yyyy")));
+    if (istAktivesBuch(u, datei)) text += QStringLiteral("\nAktives Rezeptbuch,\nnicht löschbar");
+    return text;
+}
+
+// Shows the text in the window's label beside the list; an empty text blanks it.
+void auskunftZeigen(const QWidget* fenster, const QString& text) {
+    if (QLabel* auskunft = fenster->findChild<QLabel*>(QStringLiteral("Label5")))
+        auskunft->setText(text);
+}
+} // namespace
 
 // The delete button stays disabled until a book in the list has been clicked, and Cancel, not
 // Delete, is the default button.
@@ -20,6 +57,10 @@
     label(QStringLiteral("Label2"), QStringLiteral("Rezeptbuch"), QRect(20, 38, 180, 20));
     label(QStringLiteral("Label3"), QStringLiteral("möchten Sie "), QRect(20, 60, 180, 20));
     label(QStringLiteral("Label4"), QStringLiteral("löschen ?"), QRect(20, 82, 180, 20));
+    // The facts about the marked book; blank while none is marked.
+    QLabel* auskunft = label(QStringLiteral("Label5"), QString(), QRect(20, 120, 180, 136));
+    auskunft->setWordWrap(true);
+    auskunft->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_buecher =
         buchListe(QRect(210, 16, 210, 240), QStringLiteral("Welches Rezeptbuch möchten Sie löschen?"));
     erstes->setBuddy(m_buecher);
@@ -34,14 +75,23 @@
     m_loeschen->setAutoDefault(false);
     abbrechen->setDefault(true);
     connect(m_buecher, &QListWidget::itemClicked, this, &Tloeschen::FileListBox1Click);
+    // The facts follow the marking, which the arrow keys move without a click.
+    connect(m_buecher, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> markiert = m_buecher->selectedItems();
+        QString text;
+        if (!markiert.isEmpty())
+            text = buchAuskunft(daten(), markiert.first()->data(kDateiname).toString());
+        auskunftZeigen(this, text);
+    });
     connect(m_loeschen, &QPushButton::clicked, this, &Tloeschen::Button1Click);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs on each opening: it refills the list and disables the delete button again, so a choice left
-// from an earlier opening cannot be deleted without a new click.
+// Runs on each opening: it refills the list, blanks the facts and disables the delete button again,
+// so a choice left from an earlier opening cannot be deleted without a new click.
 void Tloeschen::vorbereiten() {
     buchListeFuellen(m_buecher);
+    auskunftZeigen(this, QString());
     m_loeschen->setEnabled(false);
 }
 
@@ -82,9 +132,7 @@
     const QString datei = gewaehlt->data(kDateiname).toString();
     const QString angezeigt = gewaehlt->text();
     const QString selected = angezeigt.left(angezeigt.size() - 4);
-    // The active book is the file the data module opens for it: the exact spelling wins, so with
-    // "Suppen" active a case twin "suppen.rez" is another book and may go.
-    if (u.lpf + datei == u.buchPfad()) {
+    if (istAktivesBuch(u, datei)) {
         plattform().message(
             Platform::Kind::Information,
             QStringLiteral(
@@ -119,9 +167,10 @@
         }
     }
     // Reached after the active-book notice, after a cancel, or after a successful delete: the
-    // options are saved, the list is rebuilt and the delete button is disabled until the next
-    // click.
+    // options are saved, the list is rebuilt, the facts are blanked and the delete button is
+    // disabled until the next click.
     u.opt_speichern();
     buchListeFuellen(m_buecher);
+    auskunftZeigen(this, QString());
     m_loeschen->setEnabled(false);
 }
